kvt7upload reads its settings from /etc/kvt7test/upload.conf and from no other file. Running it with another set of settings, for a trial database or a second uploader on the same machine, means editing the station's file or repeating each setting on the command line. Add `--config FICHIER`, given as the first argument, to read that file instead of the usual one. The other arguments still win over it. A file named this way that cannot be opened or read, or a missing name, must stop the program with a message and status 64. Describe the option in the help.

ReadConfig opens kConfig and nothing else, so the path of the settings is fixed when the program is built. The command line is parsed over those settings, so `--database`, `--state` and file names can each replace a value. But a setting the operator forgets to repeat is silently taken from the station's file. A trial run given `--database` without `--state` would use the state folder that the station's configuration names, which is exactly the mix a separate settings file avoids.

The main design question is where to recognise the option. UploadParseOptions lives in another source file and fills an UploadOptions, which has no member for a configuration path. I therefore take `--config` and its value off in main, before the first call to UploadParseOptions. I accept the option in first position only. Searching the whole of argv would mean knowing which other options consume the following argument: in `--state --config`, the second word could be a folder name. That knowledge belongs to the parser, and a second copy of it in main could drift. An environment variable would avoid the parsing, but it would be less visible than an option listed in the usage line.

Taking the two arguments off needs little code. I keep argv[2] as the path, copy argv[0] into its slot, advance argv by two and reduce argc by two. For `kvt7upload --config essai.conf --once`, argc goes from 4 to 2, and the parser receives the program name followed by `--once`. Both parses in main then see the same shortened command line, so the second one still applies the operator's arguments over the file's settings. Under the present lines the parser receives all four words, and it probably refuses `--config` as an unknown option, though that has to be checked in its source.

A missing file also needs a different answer depending on who chose it. Today, when fopen fails, ReadConfig returns true and the built-in defaults stand, which is right for a path nobody asked for. For a file named by the operator it would be harmful: a typing mistake in `essai.conf` would start an uploader on the default state and records file. So ReadConfig takes a path that is NULL when the option is absent. Only with NULL does a failed fopen still count as success. With a named file that does not exist, the message is the path, then " : ", then the system's reason from strerror.

Opening is not the whole story, because on Linux fopen succeeds on a directory in read mode and it is the read that fails. With `--config /etc`, the loop would end at once with an empty text, which would probably be accepted as a configuration that sets nothing. I check ferror after the loop and report the failure when the file was named. I leave the usual file's handling of a read error alone, since changing it would alter how existing stations start.

The message for a bad setting has to follow the path as well. It currently prefixes the reason with kConfig, which would send the operator to the wrong file, so it must print the name actually opened. For the usual file that name is still kConfig, and the text does not change. All of these failures go through the existing branch in main that prints error and returns UPLOAD_USAGE, which is 64. `--config` with nothing after it gets its own message and the same status.

Because the named file is read only after the first parse, `--config absent.conf --help` should still print the help without touching the file. The help gains the option in its usage line and a description that says it comes first. The path replaces the usual file entirely: the two are not merged, and a setting absent from the named file keeps its built-in default.

A test should pin down that a named file's settings are used and that an argument after it overrides them. It should also check that a nonexistent file, a directory and a missing name each give status 64. A malformed named file should produce a message beginning with that file's path. Finally, a run without `--config` on a machine lacking the usual file should still start on the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kvt7upload: sends the station's records to the line's PostgreSQL
 // database, each exactly once, whatever fails on the way.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,32 +15,48 @@
 static const char kConfig[] = "/etc/kvt7test/upload.conf";
 
 static const char kHelp[] =
-    "Usage : kvt7upload [--once] [--database CONNINFO] [--state DOSSIER] [FICHIER...]\n"
+    "Usage : kvt7upload [--config FICHIER] [--once] [--database CONNINFO] [--state DOSSIER]\n"
+    "                   [FICHIER...]\n"
     "        kvt7upload --help | --version\n"
     "Envoie les enregistrements des fichiers (par defaut ceux du poste de test,\n"
     "/var/lib/kvt7test/records.jsonl) a la base PostgreSQL de la ligne, chacun\n"
     "une fois, puis ceux qui s'y ajoutent. Reglages par defaut : " "/etc/kvt7test/upload.conf.\n"
+    "  --config FICHIER     lit les reglages de ce fichier au lieu de celui par defaut ;\n"
+    "                       se donne en premier\n"
     "  --once               envoie ce que les fichiers contiennent, puis s'arrete\n"
     "  --database CONNINFO  la base : chaine de connexion ou URI de libpq\n"
     "  --state DOSSIER      ou garder l'endroit atteint dans chaque fichier\n"
     "Statut : 0 tout envoye, 64 usage, 66 fichier ou etat illisible,\n"
     "75 base injoignable (--once).\n";
 
-// The configuration file's settings, when there is one.
-static bool ReadConfig(UploadOptions *options, char *error, size_t size) {
-    // A configuration file that cannot be opened is no error: the built-in defaults stand.
-    FILE *file = fopen(kConfig, "re");
-    if (file == NULL) return true;
+// The settings of the configuration file at path, which must be readable; when path is NULL,
+// those of kConfig, when there is one.
+static bool ReadConfig(const char *path, UploadOptions *options, char *error, size_t size) {
+    const char *name = path != NULL ? path : kConfig;
+    FILE *file = fopen(name, "re");
+    if (file == NULL) {
+        // Only a file asked for by name has to be there: without kConfig the built-in defaults
+        // stand.
+        if (path == NULL) return true;
+        snprintf(error, size, "%s : %s", name, strerror(errno));
+        return false;
+    }
     std::string text;
     char chunk[4096];
     // The whole file is read into one string, the form UploadReadConfig takes.
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    // A directory can be opened, and fails only here.
+    if (path != NULL && ferror(file)) {
+        snprintf(error, size, "%s : %s", name, strerror(errno));
+        fclose(file);
+        return false;
+    }
     fclose(file);
     if (!UploadReadConfig(text.c_str(), options, error, size)) {
         // The reason is copied out because error is both snprintf's destination and, through
         // reason, its source.
         std::string reason = error;
-        snprintf(error, size, "%s : %s", kConfig, reason.c_str());
+        snprintf(error, size, "%s : %s", name, reason.c_str());
         return false;
     }
     return true;
@@ -48,6 +65,19 @@
 int main(int argc, char **argv) {
     // A closed standard stream must not become the state's or a file's.
     ConsoleOpenStandardStreams();
+    // --config is taken off the front of the command line here: UploadParseOptions gets the rest.
+    const char *config = NULL;
+    if (argc > 1 && strcmp(argv[1], "--config") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "--config : nom de fichier manquant\n");
+            return UPLOAD_USAGE;
+        }
+        config = argv[2];
+        // The program's name moves up to stay just before the arguments left.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     UploadOptions options;
     char error[1024];
     // This first parse only catches --help, --version and usage errors before any configuration is
@@ -69,7 +99,7 @@
     // The file's settings go into configured first and the same command line is parsed over them,
     // so --state or --database given there replaces the file's value and file names replace its
     // list.
-    if (!ReadConfig(&configured, error, sizeof error) ||
+    if (!ReadConfig(config, &configured, error, sizeof error) ||
         !UploadParseOptions(argc, argv, &configured, error, sizeof error)) {
         fprintf(stderr, "%s\n", error);
         return UPLOAD_USAGE;
